The size check on "M118" and "M603" lines misses sizes that the line plainly states. An "M118" line is read by position, so a line with "T0" in front of its X, Y and Z words, or with those words in another order, counts as size 0 and passes. Values written together without blanks, or followed directly by a comment, are also lost, on "M603" lines too. Such jobs can be larger than the build volume and still print. The size values should be found by name, and a trailing comment should neither hide a value nor supply one.

The size rule compares the extents a job declares with the build volume, which is 235 by 235 by 250 millimetres on this machine. The print page runs the check on the chosen file before anything heats, so this rule should stop a job that is too large. It can only do that if it really reads the numbers on the line, and for several ordinary spellings it does not.

The "M118" branch reads by position. It splits the text from "M118" on at blanks or at the axis letter, and takes piece 1 for X, piece 2 for Y and piece 3 for Z. That works for "M118 X120.00 Y80.00 Z40.00 T0", where the words stand in exactly that order. The axis letter only serves as a separator, so nothing checks that the piece belongs to that axis.

Take "M118 T0 X300.00 Y100.00 Z50.00". For X, piece 1 is "T0"; for Y, piece 2 is "X300.00"; for Z, piece 3 is "Y100.00". None of these is a number, so numberOrZero turns each one into 0 and the comparison sees a job of size 0, 0, 0. The verdict is Passed for a job 300 millimetres wide. When the words are found by name, x is 300, y is 100 and z is 50, and the verdict is Failed because 300 is larger than 235.

The "M603" branch is better, since it looks for " MINX", " MAXX" and so on wherever they stand. However, it needs a blank in front of each name and takes everything up to the next blank as the value. In "M603 MINX10 MAXX90 MINY10 MAXY90 Z300;tall" the Z text is "300;tall", which is no number, so z becomes 0 and the line passes. With the comment cut off first, z is 300, which is above 250, and the line fails as it should.

The common cause is that both branches improvise their parsing with split, and that unreadable text silently becomes 0, the value that passes most easily. I could turn unreadable text into a failure, but that would refuse lines that pass today, such as one that leaves out an axis. The real fault is that readable values are not found, so I fix the finding and keep the rule that a missing or unreadable value counts as 0.

I considered calling gcodeline::wordValue, which temperatureValue already uses for the S word. It returns the text after the first occurrence of the key, up to the next blank. For "X" on an "M603" line that would hit the X inside "MINX", and for "X300Y100" it would return "300Y100". Size lines have names of several letters, so they need a reader that knows where a name begins and ends.

So I add a small class, SizeWords, which breaks the text after the command into words. A word is a run of capital letters followed by a value, and the value ends at a blank or at the next capital letter. That handles "X300Y100Z50" as three words, and "MAXX" remains one name instead of being mistaken for an X. The text goes through simplified() first, so tabs count as blanks as well.

The letter E needs care, because a number may be written with an exponent. Inside a value that has already begun, a capital E continues the value, so "X1E3" still reads as 1000. At the start of a word, E is an ordinary name letter. Lower-case letters never begin a name, so "X1e3" also stays whole, and a value such as "nan" still reaches toDouble and fails the comparison as it does now.

Two spellings that the present "M118" branch happens to read must not be lost. One is a blank between the letter and the number: today "M118 X 300" gives x as 300, so the new reader accepts one blank between a name and its value. The other is a line of bare numbers: "M118 300 20 30" currently gives 300, 20 and 30. For an axis that is not named, the axis method therefore falls back to the word at that axis's place, but only when that word has no name of its own.

A consequence is that a number after a bare name now belongs to that name. In "M118 HELLO 300" today's split reads 300 as Y and fails the line, while the new reading gives 300 to HELLO and the three axes count as 0. I think this is right, because nothing on that line states a size. For "M603" there is no fallback by place, since that branch only ever looks values up by name.

Cutting the comment needs attention because both branches match their command anywhere in the line, even behind a ";". The cut has to start at the command, not at the start of the line, otherwise a size line that is itself commented would lose its values. temperatureValue already does exactly this with its own indexOf, mid and truncate. I move that step into one helper, commandFrom, built on gcodeline::withoutComment, and let both places use it; the temperature results stay the same.

The cut also works in the other direction. An "M603" line with " Z300" only in its trailing comment fails today, and afterwards that text no longer counts as a value. Likewise, an "M603" value standing in front of the command is no longer picked up. The test for "T1" stays as it is and looks at the whole line, because it decides about the second extruder and not about size, and the header promises only that a size line naming "T1" sets the flag.

The comparisons with the volume, the debug output and the order in which the two commands are tried all remain. The variables x, y, z, minX and the others keep their names, so only the way they are filled changes. The three static regular expressions go, and with them probably the only need for the QRegularExpression include; QVector comes in to hold the words.

Tests should call sizeRule directly. Lines worth pinning are "M118 T0 X300.00 Y100.00 Z50.00", "M118 Y300 X20 Z5", "M118 X300Y100Z50" and "M118 X300.00;wide" as Failed, and the "M603" line with "Z300;tall" as Failed too. On the other side, "M118 X235.00 Y235.00 Z250.00 T0" must still pass, because the limits themselves are allowed, and "M118 300 20 30" must still fail. One temperature line with a trailing comment would cover the shared helper.

@@ -6,8 +6,8 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +27,15 @@
 int toInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The text of a line from the first occurrence of `keyword` on, up to the
+// comment behind it; empty when the keyword does not occur. A ";" in front of
+// the keyword does not matter.
+QString commandFrom(const QString& line, const QString& keyword)
+{
+    const int at = line.indexOf(keyword);
+    return at < 0 ? QString() : gcodeline::withoutComment(line.mid(at));
 }
 
 // Lines of a job file from the current position: a line feed ends a line and
@@ -86,6 +95,79 @@
     return ok ? v : 0.0;
 }
 
+// The words of a size line behind its command, in any order: a name of capital
+// letters and its value, as in "X120.5" or "MAXX180". The words may stand
+// together without blanks ("X10Y20Z5"), and a blank may part a name from its
+// value ("X 10"). A value without a name is a word with an empty name.
+class SizeWords
+{
+public:
+    SizeWords(const QString& line, const QString& keyword)
+    {
+        const QString text = commandFrom(line, keyword).mid(keyword.size()).simplified();
+        int at = 0;
+        while (at < text.size()) {
+            if (text.at(at) == QLatin1Char(' ')) {
+                ++at;
+                continue;
+            }
+            Word word;
+            while (at < text.size() && isCapital(text.at(at)))
+                word.name += text.at(at++);
+            if (at < text.size() && text.at(at) == QLatin1Char(' '))
+                ++at;
+            while (at < text.size() && continuesValue(text.at(at), word.value))
+                word.value += text.at(at++);
+            m_words.append(word);
+        }
+    }
+
+    // The value of the first word with this name; 0 when there is none or it
+    // is no number.
+    double number(const QString& name) const
+    {
+        const Word* word = find(name);
+        return word ? numberOrZero(word->value) : 0.0;
+    }
+
+    // Like number(), but an axis that is not named takes the value at its
+    // place, counted from 0, when that one has no name ("M118 120 80 40").
+    double axis(const QString& name, int place) const
+    {
+        if (find(name))
+            return number(name);
+        const Word word = m_words.value(place);
+        return word.name.isEmpty() ? numberOrZero(word.value) : 0.0;
+    }
+
+private:
+    struct Word {
+        QString name;
+        QString value;
+    };
+
+    static bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+    // A blank or the next name ends a value; an "E" inside it is an exponent.
+    static bool continuesValue(QChar c, const QString& value)
+    {
+        if (c == QLatin1Char(' '))
+            return false;
+        return !isCapital(c) || (c == QLatin1Char('E') && !value.isEmpty());
+    }
+
+    const Word* find(const QString& name) const
+    {
+        for (const Word& word : m_words) {
+            if (word.name == name)
+                return &word;
+        }
+        return nullptr;
+    }
+
+    QVector<Word> m_words;
+};
+
 // The keyword of a target line: `setKeyword` ("M104", "M140") anywhere in
 // the line, else `waitKeyword` ("M109", "M190": set and wait) in the line's
 // command part with an S value of its own. A wait without S ("M109 R170",
@@ -128,13 +210,9 @@
 
 int temperatureValue(const QString& line, const QString& keyword)
 {
-    const int at = line.indexOf(keyword);
-    if (at < 0)
+    const QString command = commandFrom(line, keyword);
+    if (command.isEmpty())
         return 0;
-    QString command = line.mid(at);
-    const int comment = command.indexOf(QLatin1Char(';'));
-    if (comment >= 0)
-        command.truncate(comment);
     int degrees = 0;
     if (!gcodeline::nozzleDegrees(gcodeline::wordValue(command, QStringLiteral("S")), degrees))
         return 0;
@@ -147,28 +225,22 @@
     if (line.contains(QLatin1String("M118"))) {
         if (line.contains(QLatin1String("T1")))
             secondExtruder = true;
-        const QString extents = line.mid(line.indexOf(QLatin1String("M118")));
-        static const QRegularExpression atX(QStringLiteral("[ X]"));
-        static const QRegularExpression atY(QStringLiteral("[ Y]"));
-        static const QRegularExpression atZ(QStringLiteral("[ Z]"));
-        const double x = numberOrZero(extents.split(atX, Qt::SkipEmptyParts).value(1));
-        const double y = numberOrZero(extents.split(atY, Qt::SkipEmptyParts).value(2));
-        const double z = numberOrZero(extents.split(atZ, Qt::SkipEmptyParts).value(3));
+        const SizeWords words(line, QStringLiteral("M118"));
+        const double x = words.axis(QStringLiteral("X"), 0);
+        const double y = words.axis(QStringLiteral("Y"), 1);
+        const double z = words.axis(QStringLiteral("Z"), 2);
         qDebug() << kJobfileTrace << "M118" << x << y << z;
         return x <= volume.x && y <= volume.y && z <= volume.z ? SizeVerdict::Passed : SizeVerdict::Failed;
     }
     if (line.contains(QLatin1String("M603"))) {
         if (line.contains(QLatin1String("T1")))
             secondExtruder = true;
-        auto field = [&line](const char* keyword) {
-            const QString part = line.split(QLatin1String(keyword), Qt::SkipEmptyParts).value(1);
-            return numberOrZero(part.section(QLatin1Char(' '), 0, 0));
-        };
-        const double minX = field(" MINX");
-        const double maxX = field(" MAXX");
-        const double minY = field(" MINY");
-        const double maxY = field(" MAXY");
-        const double z = field(" Z");
+        const SizeWords words(line, QStringLiteral("M603"));
+        const double minX = words.number(QStringLiteral("MINX"));
+        const double maxX = words.number(QStringLiteral("MAXX"));
+        const double minY = words.number(QStringLiteral("MINY"));
+        const double maxY = words.number(QStringLiteral("MAXY"));
+        const double z = words.number(QStringLiteral("Z"));
         qDebug() << kJobfileTrace << "M603" << minX << maxX << minY << maxY << z;
         const bool fits = minX >= 0 && maxX <= volume.x && minY >= 0 && maxY <= volume.y && z <= volume.z;
         return fits ? SizeVerdict::Passed : SizeVerdict::Failed;
